The viewer tests check the view matrix and the right and down vectors separately, and mostly for simple directions. No test checks a view that is turned sideways and tilted at once, so the billboard vectors could drift away from the picture unnoticed.

Please cover sloping views from a displaced position, with and without roll, and show there that matrix, right and down describe the same camera. Also cover a target straight below, viewMatrixAlong called directly with directions of different length, and a camera whose position and target both follow tracks. Existing checks stay as they are.

The viewer produces two results from one call: a view matrix, and the right and down vectors that billboards are built from. Both describe the same camera, so they have to agree. The present checks mostly look at one or the other. In the +x view, for example, the matrix is compared with a yaw of 3 * kPi / 2 and right is compared with (0, 0, 1), but nothing is said about down.

The pitched view shows the gap more clearly. Its check there is that the target, which is sqrt(2) away, lands at (0, 0, -sqrt(2)). That depends only on the matrix. If down came out with the wrong sign, say (0, 0.707, 0.707) instead of (0, -0.707, -0.707), this check would still pass, and billboards in a tilted view would be drawn upside down. With the two vectors asserted as well, the wrong sign fails at once.

Literal values are good for such simple cases, because a reader can verify them by hand. They do not scale to general directions, where each vector becomes a set of rounded fractions that nobody wants to check. For those I prefer to state the relation itself: the position maps to the origin, the target to minus its distance on z, and the points one right and one down away from the position map to fixed places on the screen. That is what expectOneCamera does.

Roll belongs in the same relation. The rolled test already establishes that a roll of kPi / 2 takes (1, 0) to (0, -1) and that right stays (1, 0, 0). So an unrolled right vector should appear at (cos(roll), -sin(roll)) in view space, and down at (-sin(roll), -cos(roll)). With roll 0 this reduces to (1, 0) and (0, -1). With kPi / 2 it gives (0, -1) and (-1, 0), which is a clockwise quarter turn of both. Putting roll into the helper lets one function serve rolled and unrolled cameras.

I considered recomputing right and down in the test with cross and comparing the fields with the result. That would repeat the arithmetic that the viewer probably uses, so the test would agree with the fields while saying nothing about the matrix. Sending the vectors through the matrix tests the link between them, and the picture and the billboards depend on exactly that link.

For the sweep I take four directions, one in each quadrant around the y axis: (2, 1, -2), (6, -2, 3), (-2, 3, 6) and (-2, -1, -2). Two of them point upward and two downward, so a sign error in either angle has somewhere to show. All four have a clear slope and a clear sideways part. An angle taken from a cosine loses precision near 0 and pi, and I do not want the test to depend on how the math library rounds there.

Take the direction (2, 1, -2) from position (4, 5, 6), which puts the target at (6, 6, 4). Right should be about (0.707, 0, 0.707) and down about (0.236, -0.943, -0.236). Without roll the matrix must take the target to (0, 0, -3), position plus right to (1, 0, 0) and position plus down to (0, -1, 0). With a roll of kPi / 3 the last two become about (0.5, -0.866, 0) and (-0.866, -0.5, 0), while the target stays at -3. I also check that right has no y part in either case, since roll must not reach the billboard vectors.

Tolerance needs some thought. The default in expectVectorNear is 1e-5, and it suits a single vector with small coordinates. Here a point passes through a translation and several rotations in single precision, and a small angle error is multiplied by the distance. I use 1e-4 for these combined checks. The mistakes I care about, such as a swapped axis or a flipped sign, move a result by far more than that, so the wider margin hides none of them.

The vertical view is the exception to the relation, because right and down are zero there and the target does not lie straight ahead. A target straight above is already covered. The header of the viewer says that straight down also looks along +z, so it deserves its own case with literal values. With the position at (4, 5, 6) and the target at (4, 0, 6), the point (4, 5, 8) must land at (0, 0, -2) and the target at (0, -5, 0), and both vectors must be zero. Using a displaced position also shows that the translation is still applied in this special case.

viewMatrixAlong is declared next to the viewer and promises that d may have any length. Calling it directly pins that promise down. I compare its result for the direction (2, -1, -2), scaled by 0.25, 1 and 4, with the matrix of a viewer at the same position and with the same roll. A missing normalisation, or a difference between the two ways of getting a matrix, would then be reported together with the scale that caused it. The existing expectSameMatrix does the comparison, so no new matrix helper is needed.

Tracks add a question of order. The matrix has to be built from the position and target of the same call, not from what the fields held before it. I let the position run from the origin to (2, 4, 6) and the target from the origin to (6, 6, 2), with a duration of 2. At time 1 the camera stands at (1, 2, 3) and looks at (3, 3, 1), 3 units away. At time 2 it stands at (2, 4, 6) and looks at (6, 6, 2), 6 units away.

If the matrix lagged one call behind, the first call would build it from two equal points at the origin, and (1, 2, 3) would not map to the origin. The second call would place the position of the end key wrongly in the same way. I therefore check literal points in addition to expectOneCamera, because the helper reads its expectations from the viewer's own fields and would not notice if those fields held wrong track values. Both moments use sloping directions for the same precision reason as the sweep.

In the existing tests I only make the simple views say more. The +x view gets its down vector, which is plain world down because the view is level. The pitched view gets both vectors, and the rolled view gets down beside right. No existing expectation changes, and everything stays within the tests, so the viewer itself behaves as before. In the loops I use SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which direction, roll or scale was being tried.

@@ -22,6 +22,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Translation and rotations each round, so a whole camera gets more room than a single vector.
+constexpr float kCameraTolerance = 1e-4f;
+
+// Checks that the matrix and the viewer's fields describe one camera. Right and down ignore the
+// roll, so in view space they appear turned clockwise by it; without roll they are +x and -y.
+// Not for vertical views, where both vectors are zero.
+void expectOneCamera(const Viewer& viewer, const Matrix& view) {
+  const float c = std::cos(viewer.roll);
+  const float s = std::sin(viewer.roll);
+  const float distance = (viewer.target - viewer.position).length();
+  expectVectorNear(view.transform(viewer.position), 0, 0, 0, kCameraTolerance);
+  expectVectorNear(view.transform(viewer.target), 0, 0, -distance, kCameraTolerance);
+  expectVectorNear(view.transform(viewer.position + viewer.right), c, -s, 0, kCameraTolerance);
+  expectVectorNear(view.transform(viewer.position + viewer.down), -s, -c, 0, kCameraTolerance);
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, LookingDownMinusZIsTheIdentity) {
@@ -42,6 +58,7 @@
   Matrix yaw = rotationMatrix(Vector(0, 1, 0), 3 * kPi / 2);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], yaw.m[i], 1e-6f) << i;
   expectVectorNear(viewer.right, 0, 0, 1);  // cross((3, 0, 0), up), normalised
+  expectVectorNear(viewer.down, 0, -1, 0);  // a level view, so plain world down
 }
 
 TEST_F(ViewerTest, PitchLooksUpAndThePositionGoesToTheOrigin) {
@@ -51,9 +68,31 @@
   // The target is sqrt(1 + 1) away and must end up straight ahead, which needs the pitch as well
   // as the yaw.
   expectVectorNear(view.transform(viewer.target), 0, 0, -std::sqrt(2.0f));
+  // Looking along (0, 1, -1) leaves right level and tips down forward by 45 degrees.
+  expectVectorNear(viewer.right, 1, 0, 0);
+  expectVectorNear(viewer.down, 0, -std::sqrt(0.5f), -std::sqrt(0.5f));
   viewer.position = Vector(4, 5, 6);
   viewer.target = Vector(4, 5, 0);
   expectVectorNear(viewer.computeViewMatrix(0).transform(Vector(4, 5, 6)), 0, 0, 0);
+}
+
+TEST_F(ViewerTest, MatrixAndBillboardVectorsAgreeOnSlopingViews) {
+  // One direction per quadrant around the y axis, two of them upward and two downward.
+  const Vector directions[] = {Vector(2, 1, -2), Vector(6, -2, 3), Vector(-2, 3, 6),
+                               Vector(-2, -1, -2)};
+  for (const Vector& d : directions) {
+    for (float roll : {0.0f, kPi / 3}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z
+                                        << ", roll " << roll);
+      Viewer viewer;
+      viewer.position = Vector(4, 5, 6);
+      viewer.target = viewer.position + d;
+      viewer.roll = roll;
+      Matrix view = viewer.computeViewMatrix(0);
+      expectOneCamera(viewer, view);
+      EXPECT_NEAR(viewer.right.y, 0.0f, kCameraTolerance);  // level, with or without roll
+    }
+  }
 }
 
 TEST_F(ViewerTest, TargetStraightAboveLooksAlongPlusZWithZeroVectors) {
@@ -68,6 +107,33 @@
   expectVectorNear(viewer.down, 0, 0, 0);
 }
 
+TEST_F(ViewerTest, TargetStraightBelowLooksAlongPlusZToo) {
+  Viewer viewer;
+  viewer.position = Vector(4, 5, 6);
+  viewer.target = Vector(4, 0, 6);
+  Matrix view = viewer.computeViewMatrix(0);
+  expectVectorNear(view.transform(viewer.position), 0, 0, 0, kCameraTolerance);
+  // The view is level along +z, so the target stays below instead of coming straight ahead.
+  expectVectorNear(view.transform(Vector(4, 5, 8)), 0, 0, -2, kCameraTolerance);
+  expectVectorNear(view.transform(viewer.target), 0, -5, 0, kCameraTolerance);
+  expectVectorNear(viewer.right, 0, 0, 0);
+  expectVectorNear(viewer.down, 0, 0, 0);
+}
+
+TEST_F(ViewerTest, ViewMatrixAlongMatchesTheViewerWhateverTheLength) {
+  Viewer viewer;
+  viewer.position = Vector(1, 2, 3);
+  viewer.target = Vector(3, 1, 1);
+  viewer.roll = kPi / 3;
+  Matrix view = viewer.computeViewMatrix(0);
+  Vector d = viewer.target - viewer.position;
+  for (float scale : {0.25f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Matrix along = viewMatrixAlong(viewer.position, d * scale, viewer.roll);
+    expectSameMatrix(along, view, kCameraTolerance);
+  }
+}
+
 TEST_F(ViewerTest, RollTurnsThePictureButNotTheBillboardVectors) {
   Viewer viewer;
   viewer.target = Vector(0, 0, -5);
@@ -75,6 +141,7 @@
   Matrix view = viewer.computeViewMatrix(0);
   // A roll of pi / 2 turns (1, 0) clockwise to (0, -1) and leaves the depth alone.
   expectVectorNear(view.transform(Vector(1, 0, -5)), 0, -1, -5);
+  expectVectorNear(viewer.down, 0, -1, 0);
   expectVectorNear(viewer.right, 1, 0, 0);
 }
 
@@ -94,6 +161,23 @@
   viewer.computeViewMatrix(2);
   expectVectorNear(viewer.position, 0, 0, 20);
   expectVectorNear(viewer.target, 1, 1, 1);  // written by code, kept
+}
+
+TEST_F(ViewerTest, MatrixUsesTheTrackValuesOfTheSameCall) {
+  Viewer viewer;
+  viewer.setPositionTrack(twoKeyTrack(kTrackPosition, Vector(0, 0, 0), Vector(2, 4, 6)));
+  viewer.setTargetTrack(twoKeyTrack(kTrackPosition, Vector(0, 0, 0), Vector(6, 6, 2)));
+  viewer.setPlayMode(2, 0);
+  // Halfway the camera is at (1, 2, 3) and looks at (3, 3, 1), 3 units away.
+  Matrix halfway = viewer.computeViewMatrix(1);
+  expectVectorNear(halfway.transform(Vector(1, 2, 3)), 0, 0, 0, kCameraTolerance);
+  expectVectorNear(halfway.transform(Vector(3, 3, 1)), 0, 0, -3, kCameraTolerance);
+  expectOneCamera(viewer, halfway);
+  // On the last keys the target is 6 units away.
+  Matrix end = viewer.computeViewMatrix(2);
+  expectVectorNear(end.transform(Vector(2, 4, 6)), 0, 0, 0, kCameraTolerance);
+  expectVectorNear(end.transform(Vector(6, 6, 2)), 0, 0, -6, kCameraTolerance);
+  expectOneCamera(viewer, end);
 }
 
 TEST_F(ViewerTest, WrongOrDuplicatedTracksAreFatal) {
